A mine takes its trigger radius from its catalogue record unchecked, so a negative, infinite or NaN value goes straight into the search for enemies nearby. Such a value should count as a radius of 0, as a missing one does, while usable radii stay unchanged.

GetTriggerRadius handles one kind of bad catalogue data: a record with too few values, which reads as 0. When the value at kTriggerRadiusValue exists, it is returned whatever it holds. The radius probably goes straight into the level's QueryObjectsNear, which collects every object whose bounds meet a sphere. An infinite radius would then put every enemy on the level within reach. A NaN makes the ordered comparisons in a sphere test false, so the mine either never triggers or always does, depending on how the test is written. A negative radius has the same weakness, because squaring it would turn it into a positive reach.

I check the value in GetTriggerRadius because callers ask for the radius there and the fallback of 0 already lives there. Making Init refuse the mine would be harsher than what a short record gets today, and it would take away a weapon whose fuse still works. Taking the absolute value would guess at what the catalogue author meant. The stored record stays as it was read, so GetMineRecord still shows the faulty value to anyone tracing it.

With five values in the record, the result is 0 both before and after. A sixth value of 3 still gives 3. A sixth value of -4 gives -4 today and will give 0, and infinity and NaN will give 0 as well. The check needs std::isfinite in addition to the sign test, because NaN is not less than 0 and positive infinity passes the sign test too. That brings in the cmath header. A radius of 0 does not disarm the mine: an enemy whose bounds contain the mine's position can probably still set it off, just as with a missing radius.

The existing expectations of 3 and 0 for the radius should hold unchanged. New tests should cover a negative value, an infinity and a NaN in the sixth place, each reading as 0. Whether the catalogue reader already rejects some of these still has to be checked, but the mine should not depend on it.

@@ -5,6 +5,8 @@
  * fires the explosion weapon where the rules call for it and takes the body out of physics.
  */
 #include "game/weapons/PMine.h"
+
+#include <cmath>
 
 #include "core/FrameValues.h"
 #include "game/progress/PGameData.h"
@@ -51,7 +53,17 @@
 
 float CPMine::GetTriggerRadius() const {
     // Index 5 must exist: a record with five values or fewer gives 0.
-    return record_.Values.size() > kTriggerRadiusValue ? record_.Values[kTriggerRadiusValue] : 0.0f;
+    if (record_.Values.size() <= kTriggerRadiusValue) {
+        return 0.0f;
+    }
+    const float radius = record_.Values[kTriggerRadiusValue];
+    // A negative radius, an infinite one or a NaN is a faulty catalogue entry. It reads as 0, like
+    // a missing one, so the search for enemies always gets a sphere it can test against. The
+    // record itself keeps the value as it was read.
+    if (!std::isfinite(radius) || radius < 0.0f) {
+        return 0.0f;
+    }
+    return radius;
 }
 
 void CPMine::Launch(const D3DXVECTOR3& position, const D3DXVECTOR3& direction, float, CPRefPtr<CPGameObject>) {
